The given-radius tests should pin down what the tolerance argument does. Today they do not show that a wider tolerance changes which tangent circles come back near a radius where a family shrinks to one circle. Cover this for separate and nested circles.

The contract of TCC_BY_RADIUS says that a family gives a single circle on the line of centres when R lies within tol of the radius where that family shrinks. The nested check calls by_radius(big, small, 12.5) at exactly that radius and passes no tolerance, so it holds for any sensible tol. If the routine ignored its tol argument and used a fixed 1e-6, this check would still pass.

I want the same R evaluated under two tolerances, because then only tol can explain a different result. For the separate circles of radius 10 with centres 30 apart, the enclosing family shrinks at R = 25. At 24.99 with the default 1e-6, the enclosing circle does not exist and 6 circles remain. At 25.01 the centre circles have radius 15.01 and cross about 0.548 either side of the line of centres, which gives 8. With tol 0.1, both radii should give 7, with the enclosing circle centred at (15, 0) in third place. Today nothing in the nested check asks for such a pair of answers.

The nested pair needs its own check because the family there disappears above the radius instead of below it. At 12.51 the default tolerance gives an empty list, while 0.1 gives one circle. I compare its centre with (-17.5, 0), but allow 0.1 in x. R is deliberately 0.01 off, and the contract promises only a circle on the line of centres, not how that offset is spread between the two touching points.

I keep R 0.01 from the limit and use 0.1 as the wide tolerance, so that neither rounding nor the exact form of the comparison decides the outcome. A value right at the tolerance would test an undocumented boundary. For the default tolerance I also compare with radius_closed_form, so the checks cover the circles themselves as well as their number. For the wide tolerance that comparison does not apply, since the closed form knows nothing of tol and would give 6 or 8 circles.

@@ -124,6 +124,24 @@
   EXPECT_EQ(centre_line, 2);  // (d + r1 - r2) / 2 is the same radius here
 }
 
+// The same R on either side of the shrinking radius 25, under two tolerances:
+// only tol decides whether the enclosing family counts as one circle.
+TEST(ByRadius, TolDecidesWhenAFamilyShrinks) {
+  const Circle a{0, 0, 10}, b{30, 0, 10};
+  for (double R : {24.99, 25.01}) {
+    SCOPED_TRACE(R);
+    // Beyond the default 1e-6: no enclosing circle below 25, two above.
+    const std::vector<Sol> narrow = by_radius(a, b, R);
+    EXPECT_EQ(narrow.size(), R < 25 ? 6u : 8u);
+    test::expect_same_circles(narrow, test::radius_closed_form(a, b, R), 1e-9);
+    // Within 0.1: the one enclosing circle on the line of centres.
+    const std::vector<Sol> wide = by_radius(a, b, R, 0.1);
+    ASSERT_EQ(wide.size(), 7u);
+    EXPECT_NEAR(wide[2].cx, 15, 1e-9);
+    EXPECT_NEAR(wide[2].cy, 0, 1e-9);
+  }
+}
+
 TEST(ByRadius, CrossingAndNestedCentreLineCircles) {
   // Crossing: r 2 at the origin, r 1 at (1.5, 0).
   const Circle a{0, 0, 2}, b{1.5, 0, 1};
@@ -148,6 +166,12 @@
   const std::vector<Sol> ring = by_radius(big, small, 12.5);
   ASSERT_EQ(ring.size(), 1u);
   expect_record(ring[0], -17.5, 0, 12.5, -30, 0, -5, 0);
+  // Just above 12.5 that circle is left only under a tol that reaches it.
+  EXPECT_TRUE(by_radius(big, small, 12.51).empty());
+  const std::vector<Sol> near_ring = by_radius(big, small, 12.51, 0.1);
+  ASSERT_EQ(near_ring.size(), 1u);
+  EXPECT_NEAR(near_ring[0].cx, -17.5, 0.1);
+  EXPECT_NEAR(near_ring[0].cy, 0, 1e-9);
   bool around = false;
   for (const Sol& s : by_radius(big, small, 17.5)) {
     test::expect_touches(s, big, small, 1e-9);
